The GradientBar tests compare image() with the expected picture, but they never look at what the widget itself paints. A paint event that put the picture in the wrong place, or covered the parent around a frameless bar, would pass. The shared setup also draws the bar once and then changes everything together, so a setter that fails to refresh a drawn bar can hide behind another. Please check the painted result, including partial repaints, and check that changing the bar's look, position, maximum or text colour after painting shows at the next paint.

The tests are strict about the composed picture: they compare single pixels of image() and, for the percent figure, the whole image. All of these assertions stop at the off-screen image. The class documents image() as the bar exactly as paintEvent puts it on screen, yet no assertion in these places makes the widget paint. That documented promise is the part a user actually sees, so it deserves a check of its own.

The second weakness is in the setup. The comment on makeBar says the bar is drawn once before it takes its palette and look, "so every change must make the image follow". That conclusion is too strong. There is one draw, then a group of changes, then the picture is read. If any one of those changes marks the image as stale, the next read composes it from the current values of all the fields. A setter that forgot to do so would go unnoticed as long as another change in the group did its part.

Take a bar at position 50 of 100 that has already been painted, and suppose setMaxValue stored its value without asking for a new picture. In the present setup the palette change before it would still refresh the image, and the test would pass. In a program that only lowers the maximum to 25, the bar would stay half full although it should be full. I have no sign that the widget behaves this way. The point is that the tests could not tell.

To see what the widget paints, I render it into an image first filled with a colour that stands for the parent, kParent, which is (90, 60, 30). QWidget::render sends a real paint event and works on a bar that was never shown, so the tests need no window and no event loop. I pass empty render flags on purpose. The default flags include the window background, which could be painted under a frameless bar and hide the very pixels I want to inspect.

The expected side comes from overParent, which draws a picture over the same kParent fill with a plain drawImage. Both results are Format_RGB32 and have the bar's size, so comparing two QImage values compares pixels and not formats. Comparing the rendered widget with image() directly would be fragile, because the image has transparent pixels when there is no frame and its format is the widget's own business.

In the pixel table test I keep the existing assertion on image() and put the painted pixel next to it. For an opaque expectation both must give the same colour. For a transparent one, such as the outer corner of a bar without a frame, image() must still give transparent while the painted result must give (90, 60, 30). Today only the first half is checked, so a paint event that copied transparent pixels over the parent as black would pass.

For single changes I considered making makeBar draw after each setter. That would be shorter, but it would only exercise the refresh and would not say which setter failed. It would also compare nothing for a setter that receives its default value. A table in which each row makes one change to an already painted bar names the culprit through SCOPED_TRACE.

Each row starts from a bar at position 50, paints it, applies one change and paints it again. The result is compared with a bar built by makeBar directly with the target look, so I do not have to write down new pixel values or guess how the gradient rounds. I also require the second painting to differ from the first. Without that, a row whose change has no visible effect would prove nothing.

Stepping is a good example of what a row pins down. With the step set to 25, stepIt takes the bar from 50 to 75, and the painting must equal that of a bar made at position 75. The maximum has two rows because it works in two ways. Raising it to 200 leaves position 50 at a quarter of the range, while lowering it to 25 pulls the position down and must show a full bar. The expected bar gets position 50 and then maximum 25 as well, so both sides go through the same rule.

The percent test has the same masking problem for the text colour. It sets clYellow before the figure is made visible, so the later setTextVisible(true) refreshes the picture in any case. I now switch to clBlack while the figure is up, require the painting to differ, switch back to clYellow and require the expected picture again. Hiding the figure afterwards must bring back the painting taken before it appeared. The turned text of the narrow vertical bar only needs its painted result compared as well.

Partial repaints need their own test, since a paint event may cover only a strip that another window has uncovered. If the widget copied the right part of its image to the wrong offset, a full repaint would never reveal it. I render three rectangles: the top left corner, a middle part from column 40 to column 99 and the bottom right corner. Inside each one the picture must appear in place, and outside it the parent colour must remain. QWidget::render maps the corner of the source region to the target offset, so I pass the corner of the rectangle as that offset to keep the coordinates equal.

The range test gets the visible consequence of each rule. When 7 rings are asked for on a bar 16 pixels high, bevelWidth() must be 1, and now the bar must also look like one made with 1 ring. When 25 are asked for on a bar 40 pixels high, it must look like one with 10. A position of -5 must leave both the value 40 and the painting alone. The INT_MAX step must give the value 100 and also the painting of a full bar.

In the same place I follow the maximum down and up again. Lowering it to 30 on a bar at 100 must bring the position to 30 and show a full bar. Raising it to 60 afterwards must show the bar half full, because the position was really lowered and not just limited while drawing. The header describes that lowering as part of setMaxValue, so the expectation rests on documented behaviour.

The comment on makeBar has to change too, because it credits the setup with more than it can show. It should say that the image must follow the changes taken together and that single changes have their own test. I expect the widget to pass these checks as it stands, since the setters defined in the header, except setStep, which changes nothing on screen, refresh through one shared helper and those only declared there probably do the same. What still has to be checked is that the suite runs at a device pixel ratio of 1, which the existing pixel coordinates appear to assume already.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,8 @@
 const QColor kBack(1, 2, 3);
 const QColor kShadow(10, 20, 30);
 const QColor kLight(200, 210, 220);
+// What the parent has painted under the bar; no bar here uses this colour.
+const QColor kParent(90, 60, 30);
 
 struct Look
 {
@@ -33,7 +36,8 @@
 };
 
 // A bar without text, drawn once before it takes a palette of known colours and the look,
-// so every change must make the image follow.
+// so the image must follow the changes taken together. EachChangeShowsAtTheNextPaint makes
+// them one at a time.
 std::unique_ptr<GradientBar> makeBar(const Look& look)
 {
     auto bar = std::make_unique<GradientBar>(QStringList{}, nullptr);
@@ -54,6 +58,26 @@
     bar->setPosition(look.position);
     bar->setMaxValue(look.max);
     return bar;
+}
+
+// The picture laid over the parent's colour, as it should look on screen.
+QImage overParent(const QImage& picture)
+{
+    QImage screen(picture.size(), QImage::Format_RGB32);
+    screen.fill(kParent);
+    QPainter(&screen).drawImage(0, 0, picture);
+    return screen;
+}
+
+// What the bar's own paint event puts over the parent when `exposed` needs painting; an empty
+// rectangle stands for the whole bar.
+QImage onScreen(GradientBar& bar, const QRect& exposed = {})
+{
+    QImage screen(bar.size(), QImage::Format_RGB32);
+    screen.fill(kParent);
+    // Without flags no window background is painted, so the parent's colour can show through.
+    bar.render(&screen, exposed.topLeft(), QRegion(exposed), QWidget::RenderFlags{});
+    return screen;
 }
 
 TEST(GradientBar, DrawsFillAndBevelToTheExactPixel)
@@ -86,9 +110,46 @@
         const auto bar = makeBar(look);
         // Opaque painting is what keeps Qt from painting the parent first, so bars never flicker.
         EXPECT_EQ(bar->testAttribute(Qt::WA_OpaquePaintEvent), look.bevel != BevelStyle::None);
+        const QImage screen = onScreen(*bar);
+        EXPECT_EQ(screen, overParent(bar->image()));
         for (const auto& [x, y, colour] : pixels) {
             EXPECT_EQ(QColor::fromRgba(bar->image().pixel(x, y)), colour) << x << "," << y;
+            EXPECT_EQ(QColor::fromRgba(screen.pixel(x, y)), colour.alpha() == 0 ? kParent : colour)
+                << "on screen, " << x << "," << y;
         }
+    }
+}
+
+TEST(GradientBar, EachChangeShowsAtTheNextPaint)
+{
+    using Change = std::function<void(GradientBar&)>;
+    // {what, the one change to a painted bar at position 50, the look it must then have}
+    // clang-format off
+    const std::vector<std::tuple<const char*, Change, Look>> rows{
+        {"gradient style", [](GradientBar& bar) { bar.setGradientStyle(GradientStyle::Vertical); },
+         {.style = GradientStyle::Vertical, .position = 50}},
+        {"raised bevel", [](GradientBar& bar) { bar.setBevelStyle(BevelStyle::Raised); },
+         {.bevel = BevelStyle::Raised, .position = 50}},
+        {"no bevel", [](GradientBar& bar) { bar.setBevelStyle(BevelStyle::None); },
+         {.bevel = BevelStyle::None, .position = 50}},
+        {"bevel width", [](GradientBar& bar) { bar.setBevelWidth(3); }, {.rings = 3, .position = 50}},
+        {"start colour", [](GradientBar& bar) { bar.setStartColour(clLime); }, {.start = clLime, .position = 50}},
+        {"end colour", [](GradientBar& bar) { bar.setEndColour(clYellow); }, {.end = clYellow, .position = 50}},
+        {"back colour", [](GradientBar& bar) { bar.setBackColour(clLime); }, {.back = clLime, .position = 50}},
+        {"position", [](GradientBar& bar) { bar.setPosition(20); }, {.position = 20}},
+        {"step", [](GradientBar& bar) { bar.setStep(25); bar.stepIt(); }, {.position = 75}},
+        {"higher maximum", [](GradientBar& bar) { bar.setMaxValue(200); }, {.position = 50, .max = 200}},
+        {"maximum below the position", [](GradientBar& bar) { bar.setMaxValue(25); }, {.position = 50, .max = 25}},
+    };
+    // clang-format on
+    for (const auto& [what, change, look] : rows) {
+        SCOPED_TRACE(what);
+        const auto bar = makeBar({.position = 50});
+        const QImage before = onScreen(*bar);
+        change(*bar);
+        const QImage after = onScreen(*bar);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, onScreen(*makeBar(look)));
     }
 }
 
@@ -119,11 +180,20 @@
         SCOPED_TRACE(text);
         const auto bar = makeBar(look);
         bar->setTextColour(clYellow);
+        const QImage plain = onScreen(*bar);
         const QImage expected = withText(*bar, bar->font(), [&](QPainter& painter, QRect inner) {
             painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
         });
         bar->setTextVisible(true);
         EXPECT_EQ(bar->image(), expected);
+        EXPECT_EQ(onScreen(*bar), overParent(expected));
+        // With the figure already painted, a new colour and hiding it must show too.
+        bar->setTextColour(clBlack);
+        EXPECT_NE(onScreen(*bar), overParent(expected));
+        bar->setTextColour(clYellow);
+        EXPECT_EQ(onScreen(*bar), overParent(expected));
+        bar->setTextVisible(false);
+        EXPECT_EQ(onScreen(*bar), plain);
     }
 }
 
@@ -158,7 +228,22 @@
             });
             bar.setTextVisible(true);
             EXPECT_EQ(bar.image(), expected);
+            EXPECT_EQ(onScreen(bar), overParent(expected));
         }
+    }
+}
+
+TEST(GradientBar, PartialRepaintPutsThatPartInPlace)
+{
+    const auto bar = makeBar({.position = 1, .max = 3});
+    bar->setTextVisible(true);
+    // A corner, the middle with the leading edge of the fill, and the opposite corner.
+    for (const QRect& exposed : {QRect(0, 0, 20, 5), QRect(40, 4, 60, 8), QRect(150, 10, 19, 6)}) {
+        SCOPED_TRACE(testing::Message() << "from column " << exposed.x());
+        QImage expected(bar->size(), QImage::Format_RGB32);
+        expected.fill(kParent);
+        QPainter(&expected).drawImage(exposed, bar->image(), exposed);
+        EXPECT_EQ(onScreen(*bar, exposed), expected);
     }
 }
 
@@ -171,13 +256,23 @@
           std::tuple{QSize(169, 40), 25, 10}}) {
         const auto bar = makeBar({.width = size.width(), .height = size.height(), .rings = asked});
         EXPECT_EQ(bar->bevelWidth(), kept) << size.width() << "x" << size.height() << ", " << asked;
+        const auto same = makeBar({.width = size.width(), .height = size.height(), .rings = kept});
+        EXPECT_EQ(onScreen(*bar), onScreen(*same)) << "must show " << kept << " of " << asked;
     }
     const auto bar = makeBar({.position = 40});
+    const QImage before = onScreen(*bar);
     bar->setPosition(-5);
     EXPECT_EQ(bar->position(), 40) << "a negative position is ignored";
+    EXPECT_EQ(onScreen(*bar), before);
     bar->setStep(INT_MAX);
     bar->stepIt();
     EXPECT_EQ(bar->position(), 100) << "a step is clamped like any position";
+    EXPECT_EQ(onScreen(*bar), onScreen(*makeBar({.position = 100})));
+    bar->setMaxValue(30);
+    EXPECT_EQ(bar->position(), 30) << "a lower maximum takes the position with it";
+    EXPECT_EQ(onScreen(*bar), onScreen(*makeBar({.position = 30, .max = 30})));
+    bar->setMaxValue(60);
+    EXPECT_EQ(onScreen(*bar), onScreen(*makeBar({.position = 30, .max = 60})));
 }
 
 } // namespace
